In the benchmark targets, the run that parses from a file or string source and the run that feeds the push parser each carry their own copy of two decisions: how a parser is prepared when DOM mode is off, and where the element count comes from. These copies have to agree, or the push and pull figures stop describing the same work, and nothing ties them together. Please state each decision once and have both kinds of run rely on it. Target names, what is timed, parse results and element counts must stay as they are.

Both run templates for this library do the same two things in their own words. In parse(), each makes a parser and, when DOM is false, calls enable_DOM_mode(false) and attaches its START_COUNTER through set_event_listener. In elements(), each returns count_tree over the root element when DOM is true and counter.elements otherwise. The expression in elements() is identical in the two classes. The setup differs only in the parser type, which is PARSER in one and VORN_XML_SAX_PARSER in the other.

For a benchmark this is more than untidy. The push and pull targets are meant to be compared, so the parser has to be configured identically on both sides. If one copy later gains a setting and the other does not, both still compile and still count elements, but the timings no longer measure the same configuration. The two decisions also depend on each other: elements() may read the counter only because parse() attached it before reading. Today that link is explained in the VORN_RUN copy, while the push copy has the same calls without the explanation.

I put the setup into a function template, make_parser, which takes the counter and returns an owned parser, and the choice of count into a second one, count_elements. Both are templates on DOM and on the parser type, so the standard parser fits as well as the default one. They stand together just after count_tree, so whoever changes how a parser is prepared sees directly below it how the result is counted. The comment about attaching the counter moves there too. I word it in terms of the document being read, because the push run calls feed() rather than the parser's parse().

The obvious alternative is a common base class that holds the parser and the counter and implements elements(). I decide against it for two reasons. The base would depend on template parameters, so the derived classes would need this-> or using declarations to reach the inherited members. It would also move the parser into the base, which changes the order in which members are destroyed relative to the input source. That is probably harmless, since the parser's destructor leaves the source alone, but free functions avoid the question because each class keeps its own members.

The timed section must not shift. The host measures parse() followed by free(), so making the parser has to stay inside parse(). It does: in VORN_RUN the call comes after the source is made, and in the push run it is the first statement, before the VORN_XML_PUSH_PARSER is built over *parser. Returning the unique_ptr from make_parser moves at most one pointer, which is nothing next to parsing a document.

One detail decides the signature of count_elements. With DOM false, the present code never touches the parser in elements(); it only reads counter.elements. If the function took a reference, the caller would have to dereference the unique_ptr even in that case. I therefore pass parser.get() and let the function dereference the pointer only in the DOM branch. The contract already says that elements() is called between parse() and free(), so this only keeps the present behaviour exactly.

Take the document <?xml version="1.0"?><a><b/><b/></a>. With DOM false, the listener gets three start events, so elements() returns 3 from the counter in both runs, now and afterwards. With DOM true, no listener is attached, counter.elements stays 0, and the count comes from the tree, which holds a and two b elements, so the result is again 3. The function keeps the plain if (!DOM) test, so each instantiation makes the same calls on the parser as before.

A test should pin down that agreement: for one small accepted document, the string, file and push targets, with and without a tree, all report true from parse() and the same number from elements(). Including the target that feeds one byte per call and a target built on the standard parser would exercise make_parser with both parser types. No caller has to change, because the RUN interface and the target entries stay as they are.

@@ -39,6 +39,27 @@
     return n;
 }
 
+// Makes a parser of this library ready to read: building a tree in DOM mode, or with DOM mode off
+// and `counter` counting the start tags. Runs call it inside parse(), so it is timed.
+template <bool DOM, class PARSER> std::unique_ptr<PARSER> make_parser(START_COUNTER& counter)
+{
+    std::unique_ptr<PARSER> parser = std::make_unique<PARSER>();
+    if (!DOM) {
+        // The counter must be attached before the document is read, because count_elements() reads
+        // it instead of a tree.
+        parser->enable_DOM_mode(false);
+        parser->get_tree_handler()->set_event_listener(&counter);
+    }
+    return parser;
+}
+
+// The elements seen by a parser that make_parser() made with the same DOM and `counter`. The parser
+// is looked at only in DOM mode.
+template <bool DOM, class PARSER> long count_elements(const PARSER* parser, const START_COUNTER& counter)
+{
+    return DOM ? count_tree(parser->get_tree_handler()->get_root_element()) : counter.elements;
+}
+
 // This library, from a file source or from a string source that takes the
 // host's copy of the text over; in DOM mode, or with DOM mode off and a
 // listener that counts the start tags.  PARSER is the dialect's parser or
@@ -60,18 +81,12 @@
             source = std::make_unique<VORN_XML_FILE_INPUT_SOURCE>(path);
         else
             source = std::make_unique<VORN_XML_STRING_INPUT_SOURCE>(std::move(text));
-        parser = std::make_unique<PARSER>();
-        if (!DOM) {
-            // The counter must be attached before parse(), because elements() reads it instead of
-            // a tree.
-            parser->enable_DOM_mode(false);
-            parser->get_tree_handler()->set_event_listener(&counter);
-        }
+        parser = make_parser<DOM, PARSER>(counter);
         return parser->parse(source.get());
     }
     long elements() const override
     {
-        return DOM ? count_tree(parser->get_tree_handler()->get_root_element()) : counter.elements;
+        return count_elements<DOM>(parser.get(), counter);
     }
     void free() override
     {
@@ -97,11 +112,7 @@
     explicit VORN_PUSH_RUN(const DOC& doc) : text(doc.text) {}
     bool parse() override
     {
-        parser = std::make_unique<VORN_XML_SAX_PARSER>();
-        if (!DOM) {
-            parser->enable_DOM_mode(false);
-            parser->get_tree_handler()->set_event_listener(&counter);
-        }
+        parser = make_parser<DOM, VORN_XML_SAX_PARSER>(counter);
         // The push parser drives *parser, so free() resets the push parser first.
         push = std::make_unique<VORN_XML_PUSH_PARSER>(*parser, COUNT);
         for (std::size_t at = 0; at < text.size(); at += PIECE) {
@@ -117,7 +128,7 @@
     }
     long elements() const override
     {
-        return DOM ? count_tree(parser->get_tree_handler()->get_root_element()) : counter.elements;
+        return count_elements<DOM>(parser.get(), counter);
     }
     void free() override
     {
